The two forks of the lightning bolt are placed without regard to each other. For some seeds both leave the trunk at the same point and lean the same way, so they merge into one thick smear and the bolt looks as if it had a single fork. Each fork is also one bare line. The two forks should start at different trunk points and lean to opposite sides, and each should carry a smaller, fainter twig. The trunk's path for a given seed must stay as it is, and a seed must still always give the same bolt.

Today the drawing function runs a loop of two passes, and each pass calls Fork with the trunk and the shared generator. Fork draws an index from a span of trunk points, then a side, then an end point. Nothing from the first call reaches the second, so the two forks are independent samples from the same distribution. That independence is the cause of the problem.

For the 17-point trunk, first is 3 and span is 6, so both forks choose from indices 3 to 8. If the draws are treated as independent, they share an origin one time in six and a side one time in two, so about one seed in twelve gives both coincidences. Suppose both calls pick trunk[5] at (0.1, -0.3) and both draw a side of 1. With sideways and downward steps of 0.3 and 0.3 for one fork, and 0.35 and 0.25 for the other, the ends are (0.4, 0.0) and (0.45, -0.05). These are about 4.5 pixels apart, while the fork glow has a sigma of 3.5 pixels, so the two strokes mostly read as one.

The smallest remedy would be to redraw the second fork until it differs from the first. I prefer to rule the collision out by construction, because a retry loop consumes a varying number of random values and needs its own stopping rule. I therefore divide the same index range into two halves. A fifth of 17 is 3 in integer arithmetic, so the upper fork chooses from indices 3 to 5 and the lower fork from 6 to 8. Together they cover exactly the old range, which still keeps forks off both ends of the trunk.

The side is then drawn once, and the second fork takes its negative. In the example, the upper fork can still start at trunk[5] and end at (0.4, 0.0). The lower one might start at trunk[7], say at (0.0, -0.1), and with steps of 0.35 and 0.25 it ends at (-0.35, 0.15), well clear of the first. The random draw still decides which side the upper fork takes, so the bolts do not all share one handedness.

A twig is the same kind of thing as a fork: it picks a point on a parent path, steps sideways and down, and runs a jagged path to the clamped end. I do not want a second copy of Fork with other numbers, so the ranges and the subdivision depth move into a small BranchShape, and one Branch function serves both generations. The fork ranges keep their present values of 0.25 to 0.5 sideways and 0.2 to 0.45 down, with depth 3. The roughness of 0.3 also stays and applies to twigs too.

The twig ranges need some care, because a twig that runs along its fork would bring back the smear at a smaller scale. An unclamped fork moves sideways by at least 0.25 for at most 0.45 of descent, a ratio of about 0.56. A twig moves sideways by at most 0.08 for at least 0.2 of descent, a ratio of 0.4, so its straight line falls more steeply than that of its fork. From a fork point at (0.25, -0.15), steps of 0.05 and 0.25 end the twig at (0.3, 0.1), below the fork's end at (0.4, 0.0). It starts at index 3, 4 or 5 of the fork's 9 points, around the middle.

Near the sides of the picture, the clamp to ±0.85 still applies to the end point of each branch. A fork that starts close to that limit can be squeezed and become steeper, so the ratio argument is weaker there. The clamp already squeezes forks this way today, and I leave it alone.

The order of random draws matters. The top, the bottom and the trunk are drawn before any fork, so their values for a seed do not move, and only what follows the trunk differs. PaintLightningBolt keeps its signature, and the generator is still created inside the drawing function, so repeated calls agree. The animation frames that use it with different seeds will show new forks and twigs, which is the intended effect. Brightness may shift slightly too, because PaintTexture scales the picture to its brightest pixel.

A test should paint one seed twice and compare all pixels, and check that the border stays black over several seeds. Fork placement is internal to the anonymous namespace, so it is best judged by looking at a range of seeds. If a saved picture of the bolt exists somewhere for comparison, that still has to be checked. The cost is two further glow paths of four segments each per bolt, which is small beside the 16-segment trunk that is already painted twice.

@@ -1,7 +1,8 @@
 /*
  * Paints a lightning bolt texture from a seed. A jagged trunk runs from near the top to near the
- * bottom by midpoint displacement, and two shorter forks branch from its upper middle. Each is
- * drawn as glow paths, then the values are softly saturated. kPixel (2/128) turns pixel widths
+ * bottom by midpoint displacement, and two shorter forks branch from its upper middle, one to each
+ * side. Each fork carries a small, fainter twig. All of them are drawn as glow paths, then the
+ * values are softly saturated. kPixel (2/128) turns pixel widths
  * into the painter's units, in which the trunk runs from y = -0.86 to 0.86. All randomness comes
  * from one CSeededRandom made from the seed, so a seed always gives the same bolt.
  */
@@ -17,12 +18,30 @@
 constexpr int kSize = 128;
 constexpr float kPixel = 2.0f / kSize;
 
+// How far a branch reaches from its origin, in the painter's units, and how often it is halved.
+struct BranchShape {
+    float acrossMin;
+    float acrossMax;
+    float downMin;
+    float downMax;
+    int depth;
+};
+
+constexpr BranchShape kForkShape{0.25f, 0.5f, 0.2f, 0.45f, 3};
+// Twigs fall more steeply than forks, so that they part from the fork they grow on.
+constexpr BranchShape kTwigShape{0.0f, 0.08f, 0.2f, 0.35f, 2};
+
+struct Fork {
+    std::vector<PointF> stem;
+    std::vector<PointF> twig;
+};
+
 // Midpoint displacement: each halving pushes the midpoint sideways by up to roughness times the
 // piece's length, which gives the self-similar zigzag of a discharge.
 void Subdivide(PointF from, PointF to, float roughness, int depth, CSeededRandom& random,
                std::vector<PointF>& path) {
     // At depth 0 only the end point is appended; the start is already in the path. A depth of d
-    // therefore yields 2^d + 1 points: 17 for the trunk and 9 for each fork.
+    // therefore yields 2^d + 1 points: 17 for the trunk, 9 for each fork and 5 for each twig.
     if (depth == 0) {
         path.push_back(to);
         return;
@@ -45,18 +64,34 @@
     return path;
 }
 
-std::vector<PointF> Fork(const std::vector<PointF>& trunk, CSeededRandom& random) {
-    // The fork starts at index first + random.Below(span). For the 17-point trunk, first = 3 and
-    // span = 6, which keeps forks off both ends.
-    const int first = static_cast<int>(trunk.size()) / 5;
-    const int span = static_cast<int>(trunk.size()) * 2 / 5;
-    const PointF origin = trunk[static_cast<std::size_t>(first + random.Below(span))];
-    const float side = random.Unit() < 0.5f ? -1.0f : 1.0f;
-    // A fork always heads downward from its origin and sideways by 0.25..0.5, clamped to stay
-    // within ±0.85.
-    const PointF end{std::clamp(origin.x + side * random.Range(0.25f, 0.5f), -0.85f, 0.85f),
-                     std::clamp(origin.y + random.Range(0.2f, 0.45f), -0.85f, 0.85f)};
-    return JaggedPath(origin, end, 0.3f, 3, random);
+// Grows a branch from one of the span points of parent that begin at index first. side is -1 to
+// lean left and 1 to lean right.
+std::vector<PointF> Branch(const std::vector<PointF>& parent, int first, int span, float side,
+                           const BranchShape& shape, CSeededRandom& random) {
+    const PointF origin = parent[static_cast<std::size_t>(first + random.Below(span))];
+    // A branch heads downward from its origin and sideways, its end clamped to stay within ±0.85.
+    const PointF end{
+        std::clamp(origin.x + side * random.Range(shape.acrossMin, shape.acrossMax), -0.85f, 0.85f),
+        std::clamp(origin.y + random.Range(shape.downMin, shape.downMax), -0.85f, 0.85f)};
+    return JaggedPath(origin, end, 0.3f, shape.depth, random);
+}
+
+std::vector<Fork> GrowForks(const std::vector<PointF>& trunk, CSeededRandom& random) {
+    // Each fork has its own stretch of the trunk, so the two never share an origin. For the
+    // 17-point trunk these are the indices 3..5 and 6..8, which keeps forks off both ends.
+    const int stretch = static_cast<int>(trunk.size()) / 5;
+    float side = random.Unit() < 0.5f ? -1.0f : 1.0f;
+    std::vector<Fork> forks;
+    for (int index = 0; index < 2; ++index) {
+        Fork fork;
+        fork.stem = Branch(trunk, stretch * (index + 1), stretch, side, kForkShape, random);
+        // The twig starts in the middle third of its fork.
+        const int third = static_cast<int>(fork.stem.size()) / 3;
+        fork.twig = Branch(fork.stem, third, third, side, kTwigShape, random);
+        forks.push_back(fork);
+        side = -side;
+    }
+    return forks;
 }
 
 } // namespace
@@ -72,11 +107,13 @@
         const GlowStyle trunkStyle{0.8f * kPixel, 1.0f * kPixel, 1.0f, 4.5f * kPixel, 0.45f};
         const GlowStyle haze{0.0f, kPixel, 0.0f, 14.0f * kPixel, 0.15f};
         const GlowStyle forkStyle{0.5f * kPixel, 1.0f * kPixel, 0.7f, 3.5f * kPixel, 0.3f};
+        const GlowStyle twigStyle{0.3f * kPixel, 1.0f * kPixel, 0.45f, 2.5f * kPixel, 0.2f};
         painter.AddGlowPath(trunk, trunkStyle);
         // A second pass over the same trunk with zero core and a wide, faint glow.
         painter.AddGlowPath(trunk, haze);
-        for (int fork = 0; fork < 2; ++fork) {
-            painter.AddGlowPath(Fork(trunk, random), forkStyle);
+        for (const Fork& fork : GrowForks(trunk, random)) {
+            painter.AddGlowPath(fork.stem, forkStyle);
+            painter.AddGlowPath(fork.twig, twigStyle);
         }
         painter.Transform([](float value) { return SoftSaturate(value, 1.8f); });
     });
